The reconciliation tests for treasury entries check the period at one end only. Their single out-of-period date falls before the first day, and the filter always asks for the availability date. A selection that ignored the last date, left out a boundary day, or looked at the wrong date of the entry would still pass. Please cover the first and last day of the period, a day after it with and without a reconciliation asked for, and the availability, entry and due date kinds plus no kind at all. The bank reconciliation depends on this selection, so these rules should be pinned.

The existing test builds one filter per row: the period runs from Dia(5) to Dia(31), tipoData is always 'D', and conciliacao comes from the row. The rows place the entry at Dia(10), well inside the period, or at Dia(1), before it. That covers the reconciliation rule well, but the period is exercised only at its lower end, and always through the availability date.

Two kinds of mistake can therefore go unnoticed. If AtendeCriterios stopped comparing against dataFinal, no row would change its answer, because no entry is dated after it. If it read dataDisponibilidade whatever tipoData says, no row would notice either, because no row asks for another kind. The comments in FiltroLancamentos.h promise more than this: with a reconciliation asked for, both dates bound the date of the kind, 'E' means the entry date, 'V' the due date, and anything else falls back to the entry date.

For the upper end, more rows in the existing table are the natural place, since the table already varies the availability date. The Dia helper only produces days of March, and the period now ends on the month's last day, so a row after the period would need a date built some other way. I prefer to end the period at Dia(20). The present rows at Dia(10) and Dia(1) keep their position relative to the period, so their expected answers stay the same, and days after the end become easy to write.

The new rows are Dia(5) and Dia(20), both expected in, and Dia(21), expected out. With the present filter, an unreconciled entry at Dia(21) asked for with 'N' lies inside a period that ends at Dia(31), so it is selected. With the period ending at Dia(20), the same entry is one day late and must be refused. The two boundary rows matter as much as the refusal, because they catch a strict comparison where an inclusive one is meant.

The row without a reconciliation also deserves a counterpart. Today it shows that an entry at Dia(1) is still answered when conciliacao is '\0', since the balance brought forward needs what lies before the period. The documented rule lifts only the first date, so an entry at Dia(21) with '\0' must still be refused. Having both rows side by side makes that asymmetry explicit.

The date kinds do not fit the same table well. Each row would need three dates and a kind, and most columns would be noise for the reconciliation cases. I put them in a separate test that pairs each kind with the member of tagREG_TESOURARIAPS it should read, using a pointer to member. Both tests then need the same period and differ only in tipoData and conciliacao, so one small function that builds the filter serves both and keeps the two periods from drifting apart.

For each kind, the entry is tried in two arrangements. First all three dates are outside the period and only the one belonging to the kind is moved to Dia(10), so the entry must be selected. Then all three are at Dia(10) and only that one is moved outside, so it must be refused. With 'V', for example, a due date at Dia(10) with the other two at Dia(25) is in, while a due date at Dia(25) with the others at Dia(10) is out. Neither arrangement alone is enough: the first would accept a check that any date falls inside, and the second a check that all of them do. The outside day is Dia(1) and then Dia(25), so both ends are seen for each kind.

The entry in this test moves BANCO on its entry side and carries reconciliation number 3 there, and the filter asks for 'S', so only the dates decide the answer. All three dates are assigned explicitly, which avoids relying on how NovoLancamento probably fills them. The trace prints tipoData as a number, because the case without a kind is a zero byte and would be unreadable as a character. Only the tests change, and the expected answers follow from the documented rules of the filter.

@@ -19,6 +19,17 @@
 constexpr WORD BANCO = 12;
 
 WORD Dia(WORD dia) { return DataCompacta(dia, 3, 2026); }
+
+// The filter for the days 5 to 20, by the date of the kind `tipoData`.
+REG_FILTRO_TESOURARIA FiltroDoPeriodo(char tipoData, char conciliacao)
+{
+  REG_FILTRO_TESOURARIA filtro{};
+  filtro.dataInicial = Dia(5);
+  filtro.dataFinal = Dia(20);
+  filtro.tipoData = tipoData;
+  filtro.conciliacao = conciliacao;
+  return filtro;
+}
 
 class ServidorSaldoBancarioTest : public ::testing::Test {
  protected:
@@ -82,15 +93,15 @@
       {"saída conciliada", 0, 12, 0, 3, Dia(10), 'S', true},
       {"número num lado sem conta não conta", 0, 12, 3, 0, Dia(10), 'S', false},
       {"antes do período fica de fora", 12, 0, 0, 0, Dia(1), 'N', false},
+      {"primeiro dia do período", 12, 0, 0, 0, Dia(5), 'N', true},
+      {"último dia do período", 12, 0, 0, 0, Dia(20), 'N', true},
+      {"depois do período fica de fora", 12, 0, 0, 0, Dia(21), 'N', false},
+      {"sem pedir conciliação, o fim ainda limita", 12, 0, 0, 0, Dia(21), '\0', false},
       {"sem pedir conciliação, o período é do chamador", 12, 0, 0, 0, Dia(1), '\0', true},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
-    REG_FILTRO_TESOURARIA filtro{};
-    filtro.dataInicial = Dia(5);
-    filtro.dataFinal = Dia(31);
-    filtro.tipoData = 'D';
-    filtro.conciliacao = caso.pedido;
+    const REG_FILTRO_TESOURARIA filtro = FiltroDoPeriodo('D', caso.pedido);
     tagREG_TESOURARIAPS lancamento = NovoLancamento(1, caso.disponibilidade, 1, 10 * REAL);
     lancamento.contaEntrada = caso.entrada;
     lancamento.contaSaida = caso.saida;
@@ -102,4 +113,34 @@
   }
 }
 
+// The period bounds the date of the kind asked for (no kind: the entry
+// date), whatever the entry's other dates are.
+TEST(ConciliacaoLancamentos, PeriodoLimitaADataDoTipoPedido)
+{
+  const struct {
+    char tipoData;
+    WORD tagREG_TESOURARIAPS::*data;
+  } casos[] = {{'D', &tagREG_TESOURARIAPS::dataDisponibilidade},
+               {'E', &tagREG_TESOURARIAPS::dataLancamento},
+               {'V', &tagREG_TESOURARIAPS::dataVencimento},
+               {'\0', &tagREG_TESOURARIAPS::dataLancamento}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(static_cast<int>(caso.tipoData));
+    const std::optional<CriteriosLancamentos> criterios = LeFiltroLancamentos(FiltroDoPeriodo(caso.tipoData, 'S'), "", "");
+    ASSERT_TRUE(criterios);
+    for (const WORD fora : {Dia(1), Dia(25)}) {
+      SCOPED_TRACE(fora);
+      tagREG_TESOURARIAPS lancamento = NovoLancamento(1, fora, 1, 10 * REAL);
+      lancamento.contaEntrada = BANCO;
+      lancamento.conciliacaoEntrada = 3;
+      lancamento.dataLancamento = lancamento.dataVencimento = lancamento.dataDisponibilidade = fora;
+      lancamento.*caso.data = Dia(10);
+      EXPECT_TRUE(AtendeCriterios(*criterios, lancamento));
+      lancamento.dataLancamento = lancamento.dataVencimento = lancamento.dataDisponibilidade = Dia(10);
+      lancamento.*caso.data = fora;
+      EXPECT_FALSE(AtendeCriterios(*criterios, lancamento));
+    }
+  }
+}
+
 }  // namespace
